The QSIndicator tests should follow the bars round the whole figure of eight. Today the stopping test expects the red bar no further than step 2 and ignores the blue and green bars there. A wrong point later in the lap, or one bar that keeps walking after a stop, could go unnoticed. Please have the tests watch all three bars through a full lap and into the next, both while they move and while they rest. Stopping and restarting should be judged on the three bars together. A spinner taken away with its parent should be shown to stay where it stopped.

The stopping test runs the spinner, stops it, lets a second go by and then looks at the red bar alone. It does the same right after the restart and again 0.6 s into the second run. In those three expectations the red bar stands at steps 1, 0 and 2. The test just above it ends with the label "after two steps", so it does not go far round the eight either.

The spinner has three bars, and QSIndicator's header shows that animateView takes one bar at a time. Each bar therefore probably has a chain of steps of its own. If the blue chain survived a stop while the red one ended, the present "stopped" expectation would still pass, because it reads only redBar(). The same holds for a restart that puts red back on its first point but leaves green behind.

The second gap is the rest of the lap. Steps run from 0 to 7, and the middle segment is met twice. A mistake in the entry for step 5, for example, cannot be caught by a test whose red bar goes no further than step 2. A test that watches a full lap closes this gap, and the stepped clock should keep it cheap.

I need a statement of the route that does not come from the spinner itself. A table in the test, kEight, gives for each step the segment position and whether the bar lies there: positions 0, 1, 2, 3, 4, 5, 6 and then 3 again. The coordinates still come from centerPoint, as they do in expectBars, so the table fixes the order of the points and not their geometry. It also works for a spinner of any size.

The three bars are consecutive steps of one snake, with red at the head, blue one step behind and green two behind. The header says this of the reset position. I can therefore describe a whole snake with one number, the step of the red bar. For red at step 1, blue is at (1 + 8 - 1) % 8 = 0, which is position 0 and upright. Green is at (1 + 8 - 2) % 8 = 7, which is position 3 and lying.

I could write the lap as a long series of expectBars calls instead, each with three bars and their exact angles. That would be a list of 27 rows for nine steps, and it would need a signed angle for every step. For steps 3, 4 and 5 nothing in the header settles whether a bar arrives turned by plus or minus a quarter. What the header does settle is that the bars crawl over the segments of a digital "8", so each bar is either upright or lying.

For that reason the new expectation compares angles modulo half a turn. A bar at -pi/2 where the table says lying gives a difference of -pi, and std::remainder with M_PI turns that into 0. An upright bar read as pi also gives 0. A bar that is a quarter turn wrong leaves pi/2 and fails. This is weaker than the full-turn comparison in expectBars, so expectBars stays and keeps its modulo 2 pi.

Both expectations need the same check of the centre: the set and the shown value agree with the point, within 1e-9, and the tag matches the step. I move that part out of expectBars into expectRestingAt and call it from both places. The tolerance and the messages stay the same for the existing callers. The only difference is that the tag is now compared before the angle, which has no effect on whether a test passes.

The timing of the lap test deserves care. A step moves for 0.2 s and rests for 0.2 s, according to kStepDuration and kStepPause. Sampling exactly at the end of a movement for nine steps would rest on accumulated floating-point sums of the clock. I sample in the middle instead: 0.1 s is half way through the first movement, 0.3 s is half way through the first rest, and 0.5 s is half way through the second movement. Every sample then has 0.1 s of room on either side.

The mid-movement samples have their own purpose. If a step jumped to its end at once, the checks at rest would be satisfied and the user would see a jerking spinner. Half way through, no bar may be shown on the point it leaves or on the point it goes to. I compare presentationCenter for this, since center already answers the end value while an animation runs. I say nothing about the tag at that moment, because the header does not fix when it changes.

The loop runs for kLapSteps + 1 steps. At the eighth step, 3.1 s after the start, the red bar must be back at step 0, with blue at 7 and green at 6, which is the resting snake again. The ninth step shows that the walk goes on from there and does not end after one lap. If the point for step 5 were wrong, the red bar would fail at 1.9 s, whereas the present expectations would not notice.

In the stopping test I keep the three red expectations, since they carry the exact signed turn, and put a check of the whole snake after each. The values follow from the same rule: red at 1 after the stop, at 0 after the restart, and at 2 once the second run is 0.6 s old. A blue or green chain that outlived the stop would have taken two more steps in the second that passes, and would now be seen.

Removal with the parent gets a test of its own. It uses a spinner 46 wide, which is also the side that QSIndicator_FullSize gives its spinner. After 0.3 s the bars rest at step 1, the holder is removed, and another 1.0 s passes. The bars must still be at step 1, where a live chain would have brought red to step 3. I would rather not change the existing removal test, because it probably covers a removal that follows the start directly, and that case should stay. The fixture's own spinner, which is never started there, must still show its reset snake.

Nothing in the spinner has to change for this. The new expectations draw on what its header promises and on public calls such as centerPoint, tag and presentationCenter. The one addition to the includes is the standard array header, for the route table and the list of bars. What I would still check is that the test clock carries many consecutive steps without drifting by more than the 0.1 s of room, which it probably does, since it is stepped rather than real.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -29,6 +30,19 @@
     const QTransform t = bar->transform();
     return std::atan2(t.m12(), t.m11());
 }
+
+// Where a bar rests after a step: the index of its point, and whether it lies or stands there.
+struct EightStep {
+    int position;
+    bool lying;
+};
+
+// The way round the digital "8", by step number: over the top from left to right, through the
+// middle, round the bottom from left to right and back through the middle. The middle, point 3,
+// is therefore met twice in a lap.
+constexpr std::array<EightStep, 8> kEight{
+    {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}, {5, true}, {6, false}, {3, true}}};
+constexpr int kLapSteps = int(kEight.size());
 
 class Spinner : public testing_support::ScreenFixture {
 protected:
@@ -47,17 +61,47 @@
     };
     void expectBars(std::initializer_list<Expected> bars, const char* when) {
         for (const Expected& e : bars) {
-            const QPointF expected = spinner->centerPoint(e.position);
-            // The set and the shown centre must agree, which also proves that the bar is not
-            // moving at this moment.
-            for (const QPointF& shown : {e.bar->center(), e.bar->presentationCenter()}) {
-                EXPECT_NEAR(shown.x(), expected.x(), 1e-9) << when << " step " << e.step;
-                EXPECT_NEAR(shown.y(), expected.y(), 1e-9) << when << " step " << e.step;
-            }
+            expectRestingAt(spinner->centerPoint(e.position), e.bar, e.step, when);
             // Angles are compared modulo a full turn: a bar read as -pi where pi is expected
             // differs by 2 pi, which leaves 0.
             EXPECT_NEAR(std::remainder(turnOf(e.bar) - e.turn, 2 * M_PI), 0, 1e-9) << when;
-            EXPECT_EQ(e.bar->tag(), e.step) << when;
+        }
+    }
+    static void expectRestingAt(const QPointF& point, const ImageView* bar, int step, const char* when) {
+        // The set and the shown centre must agree, which also proves that the bar is not moving
+        // at this moment.
+        for (const QPointF& shown : {bar->center(), bar->presentationCenter()}) {
+            EXPECT_NEAR(shown.x(), point.x(), 1e-9) << when << " step " << step;
+            EXPECT_NEAR(shown.y(), point.y(), 1e-9) << when << " step " << step;
+        }
+        EXPECT_EQ(bar->tag(), step) << when;
+    }
+    // The bars from the head of the snake to its tail, each one step behind the bar before it.
+    static std::array<const ImageView*, 3> snakeOf(const QSIndicator& of) {
+        return {of.redBar(), of.blueBar(), of.greenBar()};
+    }
+    static int stepBehind(int redStep, int behind) { return (redStep + kLapSteps - behind) % kLapSteps; }
+    static QPointF pointOfStep(const QSIndicator& of, int step) {
+        return of.centerPoint(kEight[size_t(step)].position);
+    }
+    // All three bars at rest, with the red one redStep steps after the reset position.
+    static void expectSnake(const QSIndicator& of, int redStep, const char* when) {
+        int behind = 0;
+        for (const ImageView* bar : snakeOf(of)) {
+            const int step = stepBehind(redStep, behind++);
+            expectRestingAt(pointOfStep(of, step), bar, step, when);
+            // A bar covers the same segment after half a turn, so angles count modulo pi here.
+            const double turn = kEight[size_t(step)].lying ? M_PI / 2 : 0;
+            EXPECT_NEAR(std::remainder(turnOf(bar) - turn, M_PI), 0, 1e-9) << when << " step " << step;
+        }
+    }
+    // All three bars on their way: none is shown on the point it left or on the one it goes to.
+    static void expectMovingTo(const QSIndicator& of, int redStep) {
+        int behind = 0;
+        for (const ImageView* bar : snakeOf(of)) {
+            const int step = stepBehind(redStep, behind++);
+            EXPECT_NE(bar->presentationCenter(), pointOfStep(of, stepBehind(step, 1))) << "left " << step;
+            EXPECT_NE(bar->presentationCenter(), pointOfStep(of, step)) << "reached " << step;
         }
     }
     QSIndicator* spinner = nullptr;
@@ -101,6 +145,21 @@
                "after two steps");
 }
 
+// One lap brings the snake back to its reset position; the step after it shows that the walk goes
+// on. The samples fall in the middle of each movement (0.1 s, 0.5 s, ...) and of each rest (0.3 s,
+// 0.7 s, ...), well away from the moments when one turns into the other.
+TEST_F(Spinner, EveryBarWalksTheWholeEightAndGoesRoundAgain) {
+    spinner->startAnimating();
+    advance(0.1);
+    for (int taken = 1; taken <= kLapSteps + 1; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "step " << taken << " since the start");
+        expectMovingTo(*spinner, taken);
+        advance(0.2);
+        expectSnake(*spinner, taken, "at rest");
+        advance(0.2);
+    }
+}
+
 TEST_F(Spinner, StoppingLeavesTheBarsWhereTheLastFinishedStepPutThem) {
     spinner->startAnimating();
     // This falls in the rest after the first step, so the bars stand at step 1 when they are
@@ -111,13 +170,17 @@
     // A chain still alive would take at least two more steps in this second.
     advance(1.0);
     expectBars({{spinner->redBar(), 1, -M_PI / 2, 1}}, "stopped");
+    // The other two bars must have stopped as well, one and two steps behind.
+    expectSnake(*spinner, 1, "all stopped");
     spinner->startAnimating();
     expectBars({{spinner->redBar(), 0, 0, 0}}, "restarted from the snake");
+    expectSnake(*spinner, 0, "all restarted");
     // The restart begins again at step 0; its steps end 0.2 s and 0.6 s later, which puts the red
     // bar at step 2.
     advance(0.2);
     advance(0.4);  // a step of the first run, had it survived, would move the bar twice
     expectBars({{spinner->redBar(), 2, M_PI, 2}}, "one chain after restart");
+    expectSnake(*spinner, 2, "one chain for each bar");
     spinner->stopAnimatingWithHidden(true);
     EXPECT_TRUE(spinner->isHidden());
 }
@@ -138,6 +201,24 @@
     delete holder;
 }
 
+// The removal must end the steps themselves and not only clear the animating flag.
+TEST_F(Spinner, ASpinnerRemovedWithItsParentStaysWhereItStopped) {
+    auto* holder = new platform::View(QRectF(0, 200, 100, 100));
+    auto* inner = new QSIndicator(QRectF(0, 0, 46, 46));
+    holder->addSubview(inner);
+    window->view()->addSubview(holder);
+    inner->startAnimating();
+    // In the rest after the first step.
+    advance(0.3);
+    expectSnake(*inner, 1, "before the removal");
+    QSIndicator::removeIndicatorWithParentView(holder);
+    // Time enough for two more steps.
+    advance(1.0);
+    expectSnake(*inner, 1, "after the removal");
+    expectSnake(*spinner, 0, "the spinner that was never started");
+    delete holder;
+}
+
 class BusyOverlay : public testing_support::ScreenFixture {
 protected:
     QSIndicator_FullSize& overlay() { return QSIndicator_FullSize::sharedInstance(); }
